Cancelling a photo adding run waits until the picture in progress has been read, converted and written in full, although its result is then thrown away. The files of that photo also stay behind in the adding folder, where they take up space and can block a later photo with the same number. A cancel should wait only for the step under way and leave no files of a photo that was not delivered. If a photo is abandoned because background jobs are asked to stop before quitting, the run should end quietly instead of reporting a refused picture. Photos already delivered must keep their files.

The background function given to `JobRunner::start` receives a `JobContext&`, but it leaves the parameter unnamed and calls `prepare` without it. `cancel()` calls `job_->drop()`, which sets the cancel request on that context and then blocks until the work has ended. Since nothing in the work looks at the request, the main thread sits through whatever remains of reading, encoding and writing, all for a result that nobody will receive.

The second half of the problem is what remains on disk. The write loop removes its files only when `Image::writeNewFile` fails. A job that succeeds leaves its files in the folder and names them in `result.files`, and `cancel()` then resets `job_` without looking at that list. `Image::writeNewFile` refuses to replace an existing file, so a later photo with the same folder and number would be refused, and this code would report that as a full disk.

Take folder `/p/job`, number 7 and a JPEG whose original is kept, and let the cancel arrive while `/p/job/7.jpg` is being written. Today the loop goes on to write `7t.jpg`, `7ct.jpg` and `7o.jpg`, and all four files are still there when `cancel()` returns. With the request checked at the top of each pass, the second pass finds it set, removes `7.jpg` and returns a result with no files and no reason.

The checks belong between the steps: before the picture is read, after it is read, after the photo is encoded, before the original is read, and before each write. I cannot interrupt `Image::readImageFile` or a single `Image::writeNewFile` from here, so a cancel still waits for whichever call is running. Reading and decoding is probably the longest step for a large camera picture. What improves is that nothing after the current step is started, apart from the thumbnail and its square, which I treat as one step because they are small.

The static `prepare` is also called directly on the calling thread, for example by the benchmark, and its signature has to stay. I therefore move the body into a file-local `prepareUntilCancelled` that takes the context first, and let `prepare` call it with a fresh `JobContext` that nobody cancels. Those callers get the same steps in the same order, with the same reasons on failure. A callback asking whether to stop would also work, but the context already carries exactly that question to the job's thread.

Checks inside the job are not enough for the folder. Suppose photo 7, without an original, is completely written and its result is waiting for the event loop when the user cancels. No later check exists in the job, so `7.jpg`, `7t.jpg` and `7ct.jpg` would stay, as they do today. Only `cancel()` can deal with this, once the thread has ended.

For that it needs the result, which `drop()` does not return. Setting the request through `job_->context()->cancel()` and then calling `job_->wait()` does what `drop()` does and also gives access to the `PreparedPhoto`. Its `files` are the three paths in the case above, and `cancel()` removes them. When the job stopped early or refused the picture, the list is empty and there is nothing to remove.

This creates a danger that has to be closed in the same change. A receiver may call `cancel()` from inside `prepared`, while `job_` still refers to the job whose photo is being delivered. If its result still listed the files, `cancel()` would delete a photo that the receiver owns and may be about to store. I take the photo out of the job with `std::exchange` before emitting, so the result left in the job is empty and `cancel()` finds no files there. The signal passes the extracted value, and the comparison of `cancels` with `cancels_` still decides whether the next file is started.

The cancel request can also come from elsewhere: `JobRunner::cancelAll` asks running jobs to stop before the application quits, without dropping them. Now that the job listens, such a job can hand over a result with neither files nor a reason. Emitting that would look like a refused picture with an empty explanation, and chaining on would start another job during shutdown. The result handler therefore recognises this case, calls `cancel()` and returns, so neither `prepared` nor `finished` is emitted.

I keep that condition narrow. The photo must have no files, no reason, and a context on which a cancel was requested. A picture refused with a reason is still reported even if a stop request arrived at the same moment, and a photo that was completely written before the request was noticed is still delivered, after which the run goes on as it does now. Testing only the context would throw such finished work away without need.

Removal of written files now happens in two places, so it becomes one small helper. In the write loop I collect the paths in `written` after each success and remove exactly those on either a failure or a cancel. Only a real write failure gets `PhotoStore::diskFullReason()`. The file whose write failed is not in the list, just as today's inner loop stops before it, so a file that was already at that name is not deleted.

Tests should pin down the ownership rules first. A cancel after the work has ended but before delivery should leave the folder empty, and a cancel from inside `prepared` should leave the delivered files in place with no `finished` afterwards. A further case can cancel right after `start`, check that no files remain, and then run the same number again successfully. Cancelling at an exact step depends on timing, so a test should assert the folder's final state and the signals rather than how far the job got. Direct calls of `prepare` should keep returning three files, or four when a JPEG original is kept.

@@ -3,7 +3,8 @@
  * files, and prepareNext launches a job for the front of the queue. When a job's result comes back
  * on the main thread, prepared is emitted and the next job is chained. Only one job exists at
  * once, so results arrive in queue order. cancels_ counts cancel calls, so a receiver that cancels
- * inside prepared stops the chain.
+ * inside prepared stops the chain. A cancel also reaches the running job, which ends at its next
+ * step, and the files of a photo that was not delivered are removed.
  */
 #include "PhotoAddingJob.h"
 
@@ -15,21 +16,34 @@
 
 #include <sys/resource.h>
 
+#include <utility>
+
 namespace spinora {
 
 namespace {
 constexpr int kNiceness = 10;
+
+void removeFiles(const QStringList& files)
+{
+    for (const QString& file : files)
+        QFile::remove(file);
 }
 
-PreparedPhoto PhotoAddingJob::prepare(const QString& source, const QString& folder, int number,
-                                      const Image::PhotoLimits& limits, bool keepOriginal)
+// Prepares one file, looking for a cancel request between the steps. A photo given up for a
+// cancel has neither files nor a reason, and what it had written is removed.
+PreparedPhoto prepareUntilCancelled(const JobContext& context, const QString& source, const QString& folder,
+                                    int number, const Image::PhotoLimits& limits, bool keepOriginal)
 {
     PreparedPhoto result;
     result.source = source;
+    if (context.cancelRequested())
+        return result;
     const QImage photo = Image::readImageFile(source, limits, &result.reason);
-    if (photo.isNull())
+    if (photo.isNull() || context.cancelRequested())
         return result;
     const QByteArray photoJpeg = Image::encodeJpeg(photo);
+    if (context.cancelRequested())
+        return result;
     const QByteArray thumbnailJpeg = Image::encodeJpeg(Image::scaledToLongerSide(photo, limits.thumbnailSize));
     // The square is cut from the encoded thumbnail, so an empty thumbnail skips it and the check
     // below refuses the photo.
@@ -43,7 +57,8 @@
     const QString stem = QStringLiteral("%1/%2").arg(folder).arg(number);
     QStringList files{stem + QStringLiteral(".jpg"), stem + QStringLiteral("t.jpg"), stem + QStringLiteral("ct.jpg")};
     QList<QByteArray> data{photoJpeg, thumbnailJpeg, squareJpeg};
-    if (keepOriginal) {
+    // After a cancel the original is not read; the loop below then gives the photo up.
+    if (keepOriginal && !context.cancelRequested()) {
         // Read within the size checked above; a file that is no JPEG (or
         // changed meanwhile) is stored at the collection's sizes only.
         QFile file(source);
@@ -55,18 +70,30 @@
             data << original;
         }
     }
+    QStringList written;
     for (qsizetype i = 0; i < files.size(); ++i) {
-        if (!Image::writeNewFile(files[i], data[i])) {
-            // The files this photo already wrote are removed, so a refused photo leaves none
-            // behind; any write failure is reported as disk full.
-            for (qsizetype j = 0; j < i; ++j)
-                QFile::remove(files[j]);
-            result.reason = PhotoStore::diskFullReason();
+        const bool cancelled = context.cancelRequested();
+        if (cancelled || !Image::writeNewFile(files[i], data[i])) {
+            // The files this photo already wrote are removed, so a refused or cancelled photo
+            // leaves none behind; any write failure is reported as disk full.
+            removeFiles(written);
+            if (!cancelled)
+                result.reason = PhotoStore::diskFullReason();
             return result;
         }
+        written << files[i];
     }
-    result.files = files;
+    result.files = written;
     return result;
+}
+} // namespace
+
+PreparedPhoto PhotoAddingJob::prepare(const QString& source, const QString& folder, int number,
+                                      const Image::PhotoLimits& limits, bool keepOriginal)
+{
+    // Nobody else knows this context, so the file is always prepared to its end.
+    JobContext context;
+    return prepareUntilCancelled(context, source, folder, number, limits, keepOriginal);
 }
 
 PhotoAddingJob::PhotoAddingJob(QObject* parent) : QObject(parent) {}
@@ -98,18 +125,28 @@
     waiting_.pop_front();
     job_ = JobRunner::start<PreparedPhoto>(
         this,
-        [file = std::move(file)](JobContext&) {
+        [file = std::move(file)](JobContext& context) {
             // The window's thread comes first when the processors are busy:
             // a nice value for this thread alone does that for Linux's
             // normal scheduling.
             ::setpriority(PRIO_PROCESS, 0, kNiceness);
-            return prepare(file.source, file.folder, file.number, file.limits, file.keepOriginal);
+            return prepareUntilCancelled(context, file.source, file.folder, file.number, file.limits,
+                                         file.keepOriginal);
         },
         [this](PreparedPhoto& photo) {
+            // JobRunner::cancelAll stops a job without dropping it. A photo given up for that is
+            // no refused picture: it is not delivered, and the run ends here.
+            if (!photo.ok() && photo.reason.isEmpty() && job_->context()->cancelRequested()) {
+                cancel();
+                return;
+            }
+            // Taken out of the job, because cancel() removes the files its result still names, and
+            // from here on they belong to the receiver.
+            const PreparedPhoto delivered = std::exchange(photo, PreparedPhoto());
             // Taken before emitting: cancel() bumps the counter, and chaining on would emit
             // finished, which must not follow a cancel.
             const int cancels = cancels_;
-            emit prepared(photo);
+            emit prepared(delivered);
             if (cancels == cancels_) // a receiver may have cancelled
                 prepareNext();
         });
@@ -119,8 +156,12 @@
 {
     ++cancels_;
     waiting_.clear();
-    if (job_)
-        job_->drop();
+    if (job_) {
+        // As drop() does, but with the result at hand: a photo that was finished and not yet
+        // delivered still names its files, and nobody else will remove them.
+        job_->context()->cancel();
+        removeFiles(job_->wait().files);
+    }
     job_.reset();
 }
 
